The fuzz target for the dot-product exports spends time on oracle work that it repeats. Whenever it checks a result against its published error bound, it copies both input arrays and computes the whole exact dot product again, although only the result under test has changed. Long inputs therefore cost several full passes of exact arithmetic each, and the fuzzer gets through fewer inputs. Please make the cost of an error-bound check independent of the array length once an input's exact dot product is known. Every check, bound and failure message must stay as it is.

The repeated work is in errorOf. It takes x and y by value, appends r to one copy and -1.0 to the other, and passes both to oracle::exactDot. The result is D - r rounded once, which is exactly what the bound checks need. However, each call copies two arrays, probably reallocates both on push_back because a fresh copy has no spare capacity, and then runs exact integer arithmetic over every pair again.

finiteChecks calls it often when P is at most 0x1p1000. There is one call for the naive result, one each for K = -1 and K = 1, and one for dot2. Each available kernel family adds up to three more, and the dot_k loop adds one per K. The absD line makes a further pass over the same pairs. With 1000 elements, absD and the first four checks alone process 1000 + 4 * 1001 = 5004 pairs, before any kernel has been checked. Only r differs between these passes.

The oracle already provides what is needed. RunningDot accepts pairs one at a time, and its value() is documented as equal to exactDot over the pairs added so far. I can therefore add the pairs of x and y once and keep the running sum for the whole block. For each r, I add the pair (r, -1.0), read the value, and add (r, 1.0). The last pair cancels the first exactly, because the state is an exact sum and not a rounded one. The next check then starts from D again.

The tempting shortcut is to compute D once as a double and subtract r from it. That would be wrong, because D would be rounded before the subtraction, and the error being measured is often smaller than that rounding. Take x = {1, 2^-60}, y = {1, 1} and r = 1. The present code sums 1 + 2^-60 - 1 exactly and returns 2^-60. The shortcut rounds D to 1 and returns 0, which would hide a real error. With the running sum, the subtraction happens before the rounding, so the answer is still 2^-60.

A simpler case shows that the sum is restored. For x = {1}, y = {3} and r = 3, the present code builds {1, 3} and {3, -1} and gets 0. The new code holds 3, adds -3, reads 0, and adds 3 back. A following check with r = 4 reads 3 - 4 = -1 and returns 1, the same as a fresh computation. A missing restore would make that second check return 4, so the order of add, read and add back matters.

I considered keeping errorOf as it is and only avoiding the copies, for instance by appending to two shared vectors and overwriting the last element. That removes the allocations but leaves a full exact pass for every check, and the pass is probably the larger cost. Holding the running sum in a small class solves both problems. It also gives absD its value without another pass, since the rounded D is just value() before any r is involved.

P can use the same oracle type. Today two temporary arrays of magnitudes are filled only so that exactDot can read them. Adding the pairs of fabs values directly to a RunningDot gives the same rounded P without ax and ay. This is still one pass, so only the two allocations are saved, but it runs for every finite input, including those where P exceeds 0x1p1000. The sum of x and y itself I build inside the branch, so that an input with a larger P does not pay for a sum it never uses.

The edge cases stay as they are. For empty arrays, the loop adds nothing and D is zero, so the error is |r|, as it is today with the single appended pair. A zero r adds nothing in either direction, and fabs removes any sign from a zero difference. The oracle accepts finite inputs only. Passing a non-finite r is outside that contract today and remains so, and I would not add handling for it here.

The class cannot be copied, because RunningDot deletes its copy operations, which suits an object that is changed and restored in place. errorOf cannot be const for the same reason. The object is local to one call of finiteChecks, so nothing carries over between fuzz inputs. The bounds are computed by the same expressions from the same absD, A, tiny and halves, so each comparison is made between the same numbers as before.

For 1000 elements, the first four checks and absD now need 1000 additions for the sum and two more per check, 1008 in total instead of 5004 pairs. The existing checks are the right guard for this work, since a saved input must give the same verdict with the same message. Replaying an existing corpus and comparing throughput on long inputs would confirm both parts, and that still has to be done.

@@ -18,12 +18,29 @@
 
 long double gamma(long double m) { return m * kUnit / (1 - m * kUnit); }
 
-// |D - r| rounded once, D the exact dot product of x and y.
-long double errorOf(std::vector<double> x, std::vector<double> y, double r) {
-  x.push_back(r);
-  y.push_back(-1.0);
-  return std::fabs(static_cast<long double>(oracle::exactDot(x.data(), y.data(), static_cast<int64_t>(x.size()))));
-}
+// The exact dot product D of x and y, summed once and kept exact, so that comparing a
+// result with it costs the same at every length of x and y.
+class ExactDot {
+ public:
+  ExactDot(const std::vector<double>& x, const std::vector<double>& y) {
+    for (size_t i = 0; i < x.size(); ++i) sum_.add(x[i], y[i]);
+  }
+
+  // D rounded once.
+  double value() const { return sum_.value(); }
+
+  // |D - r| rounded once. r enters the exact sum as r * -1 before the rounding and is
+  // cancelled by r * 1 after it, which leaves D for the next call.
+  long double errorOf(double r) {
+    sum_.add(r, -1.0);
+    const double difference = sum_.value();
+    sum_.add(r, 1.0);
+    return std::fabs(static_cast<long double>(difference));
+  }
+
+ private:
+  oracle::RunningDot sum_;
+};
 
 void twoSumChecks(const std::vector<double>& x, const std::vector<double>& y) {
   for (size_t i = 0; i < x.size() && i < 8; ++i) {
@@ -50,21 +67,22 @@
   expectTrue("dot_naive of finite data is never NaN", !std::isnan(naive), naive);
   expectBits("dot_k(2) equals dot2", d2, sela_dot_k(px, py, un, 2));
 
-  std::vector<double> ax(x.size()), ay(y.size());
-  for (size_t i = 0; i < x.size(); ++i) ax[i] = std::fabs(x[i]), ay[i] = std::fabs(y[i]);
-  const double P = oracle::exactDot(ax.data(), ay.data(), n);
+  oracle::RunningDot magnitudes;
+  for (size_t i = 0; i < x.size(); ++i) magnitudes.add(std::fabs(x[i]), std::fabs(y[i]));
+  const double P = magnitudes.value();
   if (P <= 0x1p1000) {
     // Products below the normal range lose up to half a subnormal each in the plain and
     // the compensated forms alike.
     const long double m = static_cast<long double>(n), A = P * (1 + 4 * kUnit), tiny = 4 * m * 0x1p-1074L;
-    const long double absD = std::fabs(static_cast<long double>(oracle::exactDot(px, py, n))) * (1 + 4 * kUnit);
+    ExactDot exact(x, y);
+    const long double absD = std::fabs(static_cast<long double>(exact.value())) * (1 + 4 * kUnit);
     const long double halves = m * 0x1p-1075L;
-    expectTrue("dot_naive within g(n) P + n 2^-1075", errorOf(x, y, naive) <= gamma(m) * A + halves, naive);
+    expectTrue("dot_naive within g(n) P + n 2^-1075", exact.errorOf(naive) <= gamma(m) * A + halves, naive);
     for (int K : {-1, 1}) {
       const double r = sela_dot_k(px, py, un, K);
-      expectTrue("dot_k(K <= 1) within g(n) P + n 2^-1075", errorOf(x, y, r) <= gamma(m) * A + halves, r);
+      expectTrue("dot_k(K <= 1) within g(n) P + n 2^-1075", exact.errorOf(r) <= gamma(m) * A + halves, r);
     }
-    expectTrue("dot2 within u|D| + g_n^2 sum|xy|", errorOf(x, y, d2) <= kUnit * absD + gamma(m) * gamma(m) * A + tiny, d2);
+    expectTrue("dot2 within u|D| + g_n^2 sum|xy|", exact.errorOf(d2) <= kUnit * absD + gamma(m) * gamma(m) * A + tiny, d2);
     // The exported vector kernels, called directly where the processor has them: the
     // naive ones within the plain bound, an accepted compensated result within its own.
     struct Kernels {
@@ -81,21 +99,21 @@
     for (const Kernels& k : families) {
       if (!k.available) continue;
       const double kn = k.naive(px, n, py, n);
-      expectTrue("naive kernel within g(n) P + n 2^-1075", errorOf(x, y, kn) <= gamma(m) * A + halves, kn);
+      expectTrue("naive kernel within g(n) P + n 2^-1075", exact.errorOf(kn) <= gamma(m) * A + halves, kn);
       const sela_kernel_result k2 = k.dot2(px, n, py, n), k3 = k.dotK3(px, n, py, n);
       if (k2.accepted)
         expectTrue("accepted Dot2 kernel result within its bound",
-                   errorOf(x, y, k2.value) <= kUnit * absD + gamma(m) * gamma(m) * A + tiny, k2.value);
+                   exact.errorOf(k2.value) <= kUnit * absD + gamma(m) * gamma(m) * A + tiny, k2.value);
       const long double g4 = gamma(4 * m);
       if (k3.accepted)
         expectTrue("accepted DotK3 kernel result within its bound",
-                   errorOf(x, y, k3.value) <= (kUnit + 2 * g4 * g4) * absD + g4 * g4 * g4 * A + tiny, k3.value);
+                   exact.errorOf(k3.value) <= (kUnit + 2 * g4 * g4) * absD + g4 * g4 * g4 * A + tiny, k3.value);
     }
     for (int K : {3, 4, 6}) {
       const double r = sela_dot_k(px, py, un, K);
       const long double g = gamma(4 * m);
       const long double bound = (kUnit + 2 * g * g) * absD + std::pow(g, static_cast<long double>(K)) * A + tiny;
-      expectTrue("dot_k within (u + 2 g_4n^2)|D| + g_4n^K sum|xy|", errorOf(x, y, r) <= bound, r);
+      expectTrue("dot_k within (u + 2 g_4n^2)|D| + g_4n^K sum|xy|", exact.errorOf(r) <= bound, r);
     }
   }
 
